KyvBlurFilter promises that source and destination may be the same planes, because the source is converted whole before anything is written. No test checks the picture that such an in-place blur gives: the picture checks all write into a second set of planes. An engine that started writing too early would therefore still pass.

Please cover in-place blurring for the three blur types, both chroma orders, odd sizes, padded rows, sharp rectangles, clamped radii and oversized convolution windows. Blurring the same planes twice should also be covered, with the second pass working on the first result. Existing checks must stay.

The picture tests I am about to touch share one habit: they build a frame `in`, hand it to `blurImageYUV`, and look at what arrives in another frame, `out`. That is a fair test of the filters, but it covers only half of what the engine offers. The class comment says that the source is converted whole before anything is written, so that source and destination may be the same planes. A two-pointer overload of `blurImageYUV` exists for exactly that use, and nothing checks the picture it produces.

The gap matters because of how such a promise breaks. Suppose someone reworks the engine to convert, blur and write back in bands of rows, in order to save memory. With separate planes the source stays intact and the output is still right. With shared planes, the window for a later row reaches up into rows that have already been overwritten, so it adds up blurred samples. A suite that writes into `out` stays green while an in-place caller gets a wrong picture.

The plainest statement of the requirement is a comparison: for a given filter and frame, blurring inside the planes must give the same bytes as blurring into others. I put that into one helper, `matchesInPlace`, which takes an initialised filter and a source frame. It needs no separate reference picture, because most of the tests that call it already check the separate-plane result against an independent expectation. Equality then carries that expectation over to the in-place result.

The existing `samePlanes` could do the comparison, but it deliberately looks at image bytes only and stops at the even width for chroma. I want more here. If the engine leaves some bytes of the destination alone, such as row padding, the in-place run keeps the source's values there, whereas a fresh separate buffer holds something else. So the helper first copies the source into both destinations. Untouched bytes then agree by construction, and `memcmp` can run over the full size of each plane. A stray write that happens in one mode only shows up as well.

The helper uses `GuardedBuffer` for all four planes, so an access past the end of a plane faults in the in-place run just as it does elsewhere. It also runs the same filter object twice, first into separate planes and then in place. That is intended: an engine is used for one frame after another, and state left behind by the first run must not change the second.

A new test sweeps the combinations. It takes three geometries: 37 by 21 with stride 40 and radius 3, 33 by 9 with stride 34 and radius 4, and 64 by 48 with stride 64 and radius 24. Each runs with blur types 0, 1 and 2 and with both chroma orders, which makes 18 runs. The first two have odd sides and padded rows. The third has no padding, and its window of 49 rows is taller than the image, so each output row depends on at least half of the source.

The sweep also keeps one rectangle of 6 by 5 pixels at (2, 2) sharp, covering columns 2 to 7 and rows 2 to 6. This is the place where in-place use is most delicate, because the sharp pixels have to come from the picture as it was before the blur. If the engine took them from planes it had already overwritten, those 30 pixels would come out blurred in the shared planes and sharp in the separate ones, and the comparison would fail.

The existing tests get the same check where they already have a filter and a frame at hand. At radius 0 it ties the in-place result to the colour round trip. In the clamping test it runs with the radius that `getRadius` has just confirmed. In the convolution test it runs with windows that exceed the frame, and in the type test it runs for each of the three filters. The rectangle test needs it too, since its cases are probably the ones that clip or ignore a rectangle, which the sweep does not do. In all of these places the present assertions stay as they are.

A comparison between two runs of the same engine has one weakness: it cannot tell a correct pair from a pair that is wrong in the same way. I therefore add a second test that compares the in-place result with the reference functions, and I make it run twice on the same planes. The expected picture comes from `toRgb`, `windowBox` and `RGBToNV12_RGB`, and the expectation for the second pass starts from the expected first result, not from the engine's output.

A worked example shows why two passes are worth having. Take a uniform RGB value of 200 and radius 2, with the window sum divided by all 25 pixels. At the corner 9 pixels lie inside the image, so the first pass gives 1800 / 25, which is 72. The nine values in that corner window are then 72, 96, 120, 96, 128, 160, 120, 160 and 200, which sum to 1152, so the second pass gives 46. An engine that went on using the RGB image of the first call would give 72 again. Today no picture assertion separates 46 from 72 in this situation; the two-pass test does so with random content.

For that test I choose 32 by 24 with the stride equal to the width. Even sides mean that the chroma pairs are complete and that there is no padding, so `samePlanes` covers the whole of both planes. The test uses U-before-V order, because `toRgb` probably converts with that order fixed; the other order is left to the sweep.

The checks rest on the class comment's promise and on filter runs being repeatable, and both follow from how the engine is meant to be used. Only the tests change, so callers notice nothing. Failure messages carry the type, radius, size or pass number, which is enough to find the failing combination.

@@ -293,6 +293,47 @@
     return true;
 }
 
+// Whether a blur within the planes of a frame gives the same bytes as one into separate planes.
+bool matchesInPlace(KyvBlurFilter& filter, const Planes& in) {
+    const size_t lumaSize = in.luma.size(), chromaSize = in.chroma.size();
+    GuardedBuffer apartLuma(lumaSize), apartChroma(chromaSize);
+    GuardedBuffer ownLuma(lumaSize), ownChroma(chromaSize);
+    // The separate destination starts from the source bytes too. Bytes that the engine leaves
+    // alone, such as row padding, then agree, and the planes are compared over their full size.
+    std::memcpy(apartLuma.data(), in.luma.data(), lumaSize);
+    std::memcpy(apartChroma.data(), in.chroma.data(), chromaSize);
+    std::memcpy(ownLuma.data(), in.luma.data(), lumaSize);
+    std::memcpy(ownChroma.data(), in.chroma.data(), chromaSize);
+    filter.blurImageYUV(in.luma.data(), in.chroma.data(), apartLuma.data(), apartChroma.data());
+    filter.blurImageYUV(ownLuma.data(), ownChroma.data());
+    return std::memcmp(ownLuma.data(), apartLuma.data(), lumaSize) == 0 &&
+           std::memcmp(ownChroma.data(), apartChroma.data(), chromaSize) == 0;
+}
+
+TEST(KyvBlurFilterTest, Blur_WhenSourceIsDestination_EqualsSeparatePlanes) {
+    struct Case {
+        int32_t width, height, stride, r;
+    };
+    // Odd sides with padded rows, and a window of 49 that is taller than the image of 48 rows.
+    const Case cases[] = {{37, 21, 40, 3}, {33, 9, 34, 4}, {64, 48, 64, 24}};
+    for (const Case& c : cases) {
+        Planes in(c.width, c.height, c.stride);
+        fillRandom(in.luma.data(), in.luma.size(), 21);
+        fillRandom(in.chroma.data(), in.chroma.size(), 22);
+        // The sharp pixels have to come from the picture before the blur overwrites it.
+        const KyvBlurFilter::cropType rect{6, 5, c.stride, 2, 2};
+        for (int32_t type : {0, 1, 2}) {
+            for (int32_t order : {0, 1}) {
+                KyvBlurFilter filter;
+                ASSERT_EQ(filter.init(c.width, c.height, c.stride, order, type, c.r), 0);
+                filter.setCrop(&rect, 1);
+                EXPECT_TRUE(matchesInPlace(filter, in))
+                        << c.width << "x" << c.height << " type " << type << " order " << order;
+            }
+        }
+    }
+}
+
 TEST(KyvBlurFilterTest, Blur_WhenRadiusZero_GivesColourRoundTrip) {
     const int32_t w = 37, h = 21, stride = 40;
     Planes in(w, h, stride), expected(w, h, stride), out(w, h, stride);
@@ -308,6 +349,7 @@
         ASSERT_EQ(filter.init(w, h, stride, 1, type, 0), 0);
         filter.blurImageYUV(in.luma.data(), in.chroma.data(), out.luma.data(), out.chroma.data());
         EXPECT_TRUE(samePlanes(out, expected, w, h, stride)) << "type " << type;
+        EXPECT_TRUE(matchesInPlace(filter, in)) << "type " << type;
     }
 }
 
@@ -327,6 +369,7 @@
         KyvBlurFilter filter;
         ASSERT_EQ(filter.init(c.width, c.height, stride, 0, 0, c.radius), 0);
         EXPECT_EQ(filter.getRadius(), c.clamped) << c.radius;
+        EXPECT_TRUE(matchesInPlace(filter, in)) << c.radius;
         // Guarded planes: a read past the rows faults.
         filter.blurImageYUV(in.luma.data(), in.chroma.data(), out.luma.data(), out.chroma.data());
     }
@@ -370,6 +413,7 @@
         std::memset(out.chroma.data(), 0, out.chroma.size());
         std::memset(expected.chroma.data(), 0, expected.chroma.size());
         filter.blurImageYUV(in.luma.data(), in.chroma.data(), out.luma.data(), out.chroma.data());
+        EXPECT_TRUE(matchesInPlace(filter, in)) << "radius " << radius;
         const std::vector<uint8_t> box = windowBox(rgb, w, h, radius);
         KyvBlurFilter::RGBToNV12_RGB(box.data(), expected.luma.data(), expected.chroma.data(), w, h, stride, false);
         for (int32_t y = 0; y < h; ++y) {
@@ -423,6 +467,8 @@
         EXPECT_EQ(sharp, (c.x1 - c.x0) * (c.y1 - c.y0));
         // Blurred elsewhere: the picture differs from the round trip.
         EXPECT_FALSE(samePlanes(out, trip, w, h, stride));
+        // The same holds when the output overwrites the picture that the sharp area comes from.
+        EXPECT_TRUE(matchesInPlace(filter, in)) << c.rect.x << "," << c.rect.y;
     }
 }
 
@@ -478,6 +524,25 @@
         filter.blurImageYUV(in.luma.data(), in.chroma.data(), out.luma.data(), out.chroma.data());
         KyvBlurFilter::RGBToNV12_RGB(expected[type].data(), want.luma.data(), want.chroma.data(), w, h, w, false);
         EXPECT_TRUE(samePlanes(out, want, w, h, w)) << "type " << type;
+        EXPECT_TRUE(matchesInPlace(filter, in)) << "type " << type;
+    }
+}
+
+TEST(KyvBlurFilterTest, Blur_WhenRepeatedInPlace_BlursTheLastResult) {
+    const int32_t w = 32, h = 24;
+    Planes frame(w, h, w), want(w, h, w);
+    fillRandom(frame.luma.data(), frame.luma.size(), 31);
+    fillRandom(frame.chroma.data(), frame.chroma.size(), 32);
+    KyvBlurFilter filter;
+    ASSERT_EQ(filter.init(w, h, w, 0, 0, 2), 0);
+    std::vector<uint8_t> rgb = toRgb(frame, w, h, w);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::vector<uint8_t> box = windowBox(rgb, w, h, 2);
+        KyvBlurFilter::RGBToNV12_RGB(box.data(), want.luma.data(), want.chroma.data(), w, h, w, false);
+        filter.blurImageYUV(frame.luma.data(), frame.chroma.data());
+        EXPECT_TRUE(samePlanes(frame, want, w, h, w)) << "pass " << pass;
+        // The next expectation starts from the expected picture, not from the engine's output.
+        rgb = toRgb(want, w, h, w);
     }
 }
 
